The load tests check impedances almost entirely on wires whose segments all share one length and one radius, and the internal impedance is compared with the Bessel form at a single radius. A loader that scaled every segment by the first segment's length or radius would still pass. Check the load values on segments of unequal length and radius: each circuit type, per-metre values, wire conductivity, ranges, new segments behind old ones, symmetric cells and twice-loaded segments. Also compare the internal impedance with the Bessel form at several radii. The engine stays as it is.

The tests build their structures with `wire`, which takes one `len` and one `rad` and gives both to every segment. The only thing that varies along such a wire is the tag. That is enough to test which segments a card selects, but not what each selected segment receives.

The impedance in `zload.load_impedance` is the load in ohms divided by the segment's length in wavelengths, as the expectation `c.expect(w, wl) / len` says. For a conductivity card the value depends on the segment's radius instead. Both are properties of the individual segment, and the test data currently make them properties of the whole wire.

Take the negative-type card, which puts 25 ohms on each segment. With the present length of 0.05, segments 1 and 2 must both read 500. A loader that looked up the length of segment 1 once and reused it would produce exactly the same two numbers. With lengths of 0.0625, 0.03125 and 0.125, the three segments must read 400, 800 and 200, and that mistake fails on the second and third segments.

The per-metre checks, the copper check and the resonance check are weaker still, because they look only at `load_impedance[1]` on a one-segment wire. The per-metre capacitance makes unequal lengths most useful there. Its impedance varies inversely with the segment's metres and is then divided by the length again, so a wrong length shows up as a squared error.

I therefore want a `wire` that takes a length and a radius per segment. The calls with one length and one radius in the table test and the bad-card test are still good, since those tests compare listing text. I keep that signature as an overload that fills two vectors and forwards to the new one. The overloads cannot be confused, because a bare `double` does not convert implicitly to a vector, nor does a braced list of several numbers convert to a `double`.

Segment ends now come from a running sum, not from multiples of `len`, and `set_segment` recomputes the length from the ends. With decimal lengths this leaves rounding of a few units in the last place, which grows in relative terms for a short segment far along the wire. I choose lengths that are small multiples of 1/32, so the ends and the lengths are exact. The strict comparisons with `EXPECT_DOUBLE_EQ` and `EXPECT_EQ` can then stay as strict as they are.

For the type checks a small helper, `expect_loads`, walks the segments and compares each one with a function of its own length and radius. The alternative is to repeat the loop after each card, five times over, and the formula would get lost in the indexing. The helper also reports the segment number on failure, which matters once the segments have different expectations. The relative tolerances are passed in and keep their present values: 1e-9 for the circuits and 1e-5 for copper.

The copper check rests on the high-frequency limit, so the radii have to stay inside it. The parameter x is the radius times the square root of `mu_omega_lambda` times sigma lambda. At wavelength 1 and conductivity 5.8e7, a radius of 0.001 gives x of about 370, and 0.0005 gives about 185. Both are above 110, beyond which the internal impedance test already expects the limit. At wavelength 29.98 x is larger, so the same formula holds for the three radii at both wavelengths.

The internal impedance test has the same blind spot. It varies x by changing `sigl` while `rolam` stays 0.001, so a slip in the explicit radius factor that happened to be right at 0.001 would go unseen. Running the same x values at radii of 0.0002, 0.001 and 0.02 closes that. At x = 0.5, `sigl` is then about 2639, 106 and 0.26, so the conductivity range widens as well. The 2e-5 tolerance is relative, and the relative error should depend on x alone, so it should carry over unchanged.

In the range test every case already has five tags, so one set of five lengths serves all of them. The expected resistance becomes 50 divided by `data.seg_length[i]`, the length recorded for that segment. For the case with new segments behind old ones, segment 3 must read 50 / 0.0625 = 800. I also check segment 4, which carries the same tag and which the present test does not look at, against 50 / 0.25 = 200.

The symmetric-cell case needs care, because the cells must really be equal to each other. I make the two segments inside a cell unequal and repeat the pair three times. The present test asserts only that segments 2, 4 and 6 are loaded, without saying with what. Now each of them must hold 50 / 0.03125 = 1600, which distinguishes a true copy of the first cell from one that merely leaves something non-zero.

The same structure lets me pin down the radius through the copy. With copper on the first cell, radii 0.001 and 0.002 are both in the limit, where the impedance is inversely proportional to the radius. The thinner segment must therefore have twice the impedance of the thicker one, and the other cells must hold the same two values exactly. The structure with a loaded part keeps its list check and gains a value check on segment 4.

The twice-loaded check is an exact comparison, so the new numbers have to be exact too. Today both segments are 0.1 long and the sums are 150 + 30j and 100 + 40j. With lengths 0.125 and 0.03125, segment 1 collects 15 + 3j ohms and must read 120 + 24j, while segment 2 collects 10 + 4j ohms and must read 320 + 128j. All of these are whole numbers reached by dividing by powers of two, so no tolerance is needed. The checks on the note are unaffected, since they depend only on the overlap of the cards.

The main risk is that one of these stricter expectations asks for something the loader does not promise. The header describes `load` as setting the load of every new segment, and `zint` as taking the wire radius, so scaling by the segment's own length and radius is the natural reading. I leave the table rows and the stop messages alone, because the listing shows the values of the card and not the segment impedances.

@@ -1,4 +1,5 @@
-// Segment loads laid into a small structure directly: each load type against
+// Segment loads laid into a small structure directly, its segments of unequal
+// length and radius where the values depend on them: each load type against
 // hand values, the ranges and the symmetric-cell copy, the rows of the
 // loading table, each stop and the twice-loaded note; the wire's internal
 // impedance against the Bessel-function form and its DC limit.
@@ -61,17 +62,26 @@
   return listing.text();
 }
 
-// A straight wire of n segments of length len and radius rad (wavelengths)
-// along z, tags given per segment, at wavelength wl metres.
-void wire(const std::vector<int>& tags, double len, double rad, double wl) {
+// A straight wire along z with one segment per tag, at wavelength wl metres;
+// the lengths and radii (wavelengths) are given per segment. Lengths that are
+// small multiples of 1/32 make the segment ends and lengths exact.
+void wire(const std::vector<int>& tags, const std::vector<double>& lens,
+          const std::vector<double>& rads, double wl) {
   kernels_test::clear_structure();
+  double z = 0.0;
   for (std::size_t k = 0; k < tags.size(); ++k) {
     const int i = static_cast<int>(k) + 1;
-    kernels_test::set_segment(i, 0, 0, (i - 1) * len, 0, 0, i * len, rad, 0, 0);
+    kernels_test::set_segment(i, 0, 0, z, 0, 0, z + lens[k], rads[k], 0, 0);
     data.tag_number[i] = tags[k];
+    z += lens[k];
   }
   data.first_new_seg = 1;
   data.wavelength = wl;
+}
+
+// The same with one length len and one radius rad for every segment.
+void wire(const std::vector<int>& tags, double len, double rad, double wl) {
+  wire(tags, std::vector<double>(tags.size(), len), std::vector<double>(tags.size(), rad), wl);
 }
 
 // Ratio of the continued fraction J1(z)/J0(z), by backward recurrence of
@@ -92,10 +102,26 @@
   return ka_over_a_lambda / (2.0 * pi * rolam * sigl * bessel_ratio_j1_j0(z));
 }
 
-// Each load type on a segment of 0.05 wavelengths at two wavelengths, with
-// absent branches and negative values, against the formulas of the circuit.
+// Expects the load of every segment of a wire within the relative tolerance
+// rel of want(len, rad), taken at the segment's own length and radius.
+template <class F>
+void expect_loads(const std::vector<double>& lens, const std::vector<double>& rads, double rel,
+                  F want) {
+  for (std::size_t k = 0; k < lens.size(); ++k) {
+    const int i = static_cast<int>(k) + 1;
+    const cplx expected = want(lens[k], rads[k]);
+    const cplx got = zload.load_impedance[i];
+    EXPECT_NEAR(std::abs(got - expected), 0.0, rel * std::abs(expected))
+        << "segment " << i << ": " << got << " " << expected;
+  }
+}
+
+// Each load type on three segments of unequal length and radius at two
+// wavelengths, with absent branches and negative values, against the formulas
+// of the circuit.
 TEST(Loads, EachTypeAgainstHandValues) {
-  const double len = 0.05, rad = 0.001;
+  const std::vector<double> lens = {0.0625, 0.03125, 0.125};
+  const std::vector<double> rads = {0.001, 0.0005, 0.002};
   const cplx j(0.0, 1.0);
   struct Case {
     const char* name;
@@ -128,36 +154,41 @@
     const double w = omega_lambda / wl;
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " at wavelength " + std::to_string(wl));
-      wire({1, 1}, len, rad, wl);
+      wire({1, 1, 1}, lens, rads, wl);
       run_load({c.card});
-      const cplx want = c.expect(w, wl) / len;
-      for (int i = 1; i <= 2; ++i) {
-        const cplx got = zload.load_impedance[i];
-        EXPECT_NEAR(std::abs(got - want), 0.0, 1e-9 * std::abs(want)) << got << " " << want;
-      }
+      const cplx ohms = c.expect(w, wl);
+      expect_loads(lens, rads, 1e-9, [&](double len, double) { return ohms / len; });
     }
-    // Per-metre values: the segment of len * wl metres carries R, L and C of
+    // Per-metre values: a segment of len * wl metres carries R, L and C of
     // that length, series or parallel.
-    const double metres = len * wl;
-    wire({1}, len, rad, wl);
+    wire({1, 1, 1}, lens, rads, wl);
     run_load({{2, 0, 0, 0, 5.0, 1e-8, 1e-10}});
-    cplx want = (cplx(5.0 * metres, w * 1e-8 * metres) + 1.0 / (j * w * 1e-10 * metres)) / len;
-    EXPECT_NEAR(std::abs(zload.load_impedance[1] - want), 0.0, 1e-9 * std::abs(want));
+    expect_loads(lens, rads, 1e-9, [&](double len, double) {
+      const double metres = len * wl;
+      return (cplx(5.0 * metres, w * 1e-8 * metres) + 1.0 / (j * w * 1e-10 * metres)) / len;
+    });
     run_load({{3, 0, 0, 0, 5.0, 1e-8, 1e-10}});
-    want = 1.0 / (1.0 / (5.0 * metres) + 1.0 / (j * w * 1e-8 * metres) + j * w * 1e-10 * metres) /
-           len;
-    EXPECT_NEAR(std::abs(zload.load_impedance[1] - want), 0.0, 1e-9 * std::abs(want));
-    // Copper far into the skin regime: Rs (1 + j) / (2 pi a) per metre with
-    // Rs = sqrt(omega mu0 / (2 sigma)).
+    expect_loads(lens, rads, 1e-9, [&](double len, double) {
+      const double metres = len * wl;
+      const cplx admittance =
+          1.0 / (5.0 * metres) + 1.0 / (j * w * 1e-8 * metres) + j * w * 1e-10 * metres;
+      return 1.0 / admittance / len;
+    });
+    // Copper far into the skin regime at every radius: Rs (1 + j) / (2 pi a)
+    // per metre with Rs = sqrt(omega mu0 / (2 sigma)), whatever the length.
     run_load({{5, 0, 0, 0, 5.8e7, 0.0, 0.0}});
     const double rs = std::sqrt(mu_omega_lambda / wl / (2.0 * 5.8e7));
-    want = cplx(1.0, 1.0) * rs / (2.0 * pi * rad * wl) * wl;
-    EXPECT_NEAR(std::abs(zload.load_impedance[1] - want), 0.0, 1e-5 * std::abs(want));
+    expect_loads(lens, rads, 1e-5, [&](double, double rad) {
+      return cplx(1.0, 1.0) * rs / (2.0 * pi * rad * wl) * wl;
+    });
     // A series circuit at its resonance is its resistance alone.
     const double l = 1e-7, cap = 1.0 / (w * w * l);
     run_load({{0, 0, 0, 0, 12.0, l, cap}});
-    EXPECT_NEAR(zload.load_impedance[1].real(), 12.0 / len, 1e-12);
-    EXPECT_NEAR(zload.load_impedance[1].imag(), 0.0, 1e-9 * w * l / len);
+    for (std::size_t k = 0; k < lens.size(); ++k) {
+      const cplx got = zload.load_impedance[static_cast<int>(k) + 1];
+      EXPECT_NEAR(got.real(), 12.0 / lens[k], 1e-12);
+      EXPECT_NEAR(got.imag(), 0.0, 1e-9 * w * l / lens[k]);
+    }
   }
 }
 
@@ -165,14 +196,18 @@
 // polynomial and asymptotic ranges (x = 0.5 to 110), on both sides of the
 // switch at 8, its high-frequency limit beyond 110 and its DC limit.
 TEST(Loads, InternalImpedanceAgainstBesselForm) {
+  // The same x at three radii, so that the radius counts on its own too.
+  for (double rolam : {0.0002, 0.001, 0.02}) {
+    for (double x : {0.5, 1.0, 2.5, 5.0, 7.9, 8.1, 12.0, 30.0, 70.0, 109.0}) {
+      const double sigl = (x / rolam) * (x / rolam) / 2368.705;  // x = sqrt(2368.705 sigl) a/lambda
+      cplx got;
+      zint(got, sigl, rolam);
+      const cplx want = bessel_internal_impedance(sigl, rolam);
+      EXPECT_NEAR(std::abs(got / want - 1.0), 0.0, 2e-5)
+          << "radius " << rolam << " x = " << x << " " << got << " " << want;
+    }
+  }
   const double rolam = 0.001;
-  for (double x : {0.5, 1.0, 2.5, 5.0, 7.9, 8.1, 12.0, 30.0, 70.0, 109.0}) {
-    const double sigl = (x / rolam) * (x / rolam) / 2368.705;  // x = sqrt(2368.705 sigl) a/lambda
-    cplx got;
-    zint(got, sigl, rolam);
-    const cplx want = bessel_internal_impedance(sigl, rolam);
-    EXPECT_NEAR(std::abs(got / want - 1.0), 0.0, 2e-5) << "x = " << x << " " << got << " " << want;
-  }
   // Beyond 110 the ratio is its limit: equal real and imaginary parts.
   cplx high;
   const double sigl = (200.0 / rolam) * (200.0 / rolam) / 2368.705;
@@ -193,7 +228,8 @@
 // Tag and segment ranges, the segments of a loaded part, the cut at the last
 // segment and the copy from the first symmetric cell.
 TEST(Loads, RangesAndSymmetricCells) {
-  const double len = 0.1;
+  const std::vector<double> lens = {0.125, 0.03125, 0.0625, 0.25, 0.09375};
+  const std::vector<double> rads(lens.size(), 0.001);
   auto loaded = [] {
     std::vector<int> on;
     for (int i = 1; i <= data.seg_count; ++i)
@@ -216,34 +252,49 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    wire(c.tags, len, 0.001, 1.0);
+    wire(c.tags, lens, rads, 1.0);
     run_load({c.card});
     EXPECT_EQ(loaded(), c.expect);
-    for (int i : c.expect) EXPECT_DOUBLE_EQ(zload.load_impedance[i].real(), 50.0 / len);
-  }
-  // Segments before the first new one keep the loads they have.
-  wire({1, 1, 1, 1}, len, 0.001, 1.0);
+    for (int i : c.expect)
+      EXPECT_DOUBLE_EQ(zload.load_impedance[i].real(), 50.0 / data.seg_length[i]);
+  }
+  // Segments before the first new one keep the loads they have; the new ones
+  // are loaded by their own lengths.
+  wire({1, 1, 1, 1}, lens, rads, 1.0);
   data.first_new_seg = 3;
   zload.load_impedance[1] = cplx(7.0, 0.0);
   zload.load_impedance[3] = cplx(9.0, 0.0);
   run_load({{0, 1, 0, 0, 50, 0, 0}});
   EXPECT_EQ(zload.load_impedance[1], cplx(7.0, 0.0));
   EXPECT_EQ(zload.load_impedance[2], cplx(0.0, 0.0));
-  EXPECT_DOUBLE_EQ(zload.load_impedance[3].real(), 50.0 / len);
-
-  // Three symmetric cells of two segments: the first cell's loads go to
-  // every cell, a load on the second cell alone is overwritten.
-  wire({1, 1, 1, 1, 1, 1}, len, 0.001, 1.0);
+  EXPECT_DOUBLE_EQ(zload.load_impedance[3].real(), 50.0 / lens[2]);
+  EXPECT_DOUBLE_EQ(zload.load_impedance[4].real(), 50.0 / lens[3]);
+
+  // Three symmetric cells of two unequal segments: the first cell's loads go
+  // to every cell, a load on the second cell alone is overwritten.
+  wire({1, 1, 1, 1, 1, 1}, {0.125, 0.03125, 0.125, 0.03125, 0.125, 0.03125},
+       {0.001, 0.002, 0.001, 0.002, 0.001, 0.002}, 1.0);
   data.sym_seg_count = 2;
   run_load({{0, 0, 2, 2, 50, 0, 0}, {0, 0, 3, 3, 70, 0, 0}});
   EXPECT_EQ(loaded(), (std::vector<int>{2, 4, 6}));
+  for (int i : {2, 4, 6}) EXPECT_DOUBLE_EQ(zload.load_impedance[i].real(), 50.0 / 0.03125);
+  // Copper on the first cell, far into the skin regime: the impedance goes as
+  // one over the radius, and every cell has the pair of the first.
+  run_load({{5, 0, 1, 2, 5.8e7, 0, 0}});
+  const cplx thin = zload.load_impedance[1], thick = zload.load_impedance[2];
+  EXPECT_NEAR(std::abs(thin / thick - 2.0), 0.0, 1e-12);
+  for (int i : {3, 5}) {
+    EXPECT_EQ(zload.load_impedance[i], thin);
+    EXPECT_EQ(zload.load_impedance[i + 1], thick);
+  }
   // A structure with a loaded part keeps its cells as they are.
-  wire({1, 1, 1, 1}, len, 0.001, 1.0);
+  wire({1, 1, 1, 1}, lens, rads, 1.0);
   data.sym_seg_count = 2;
   data.ngf_seg_count = 1;
   data.first_new_seg = 2;
   run_load({{0, 0, 4, 4, 50, 0, 0}});
   EXPECT_EQ(loaded(), (std::vector<int>{4}));
+  EXPECT_DOUBLE_EQ(zload.load_impedance[4].real(), 50.0 / lens[3]);
 }
 
 // The rows of the table: "ALL" for a card on every segment, blank fields for
@@ -280,12 +331,13 @@
       "\r\n          NOTE, SOME OF THE ABOVE SEGMENTS HAVE BEEN LOADED TWICE - IMPEDANCES "
       "ADDED\r\n";
   EXPECT_EQ(text, head + rows + note);
-  // Two cards on one segment add their impedances; the note comes once.
-  wire({1, 1}, 0.1, 0.001, 1.0);
+  // Two cards on one segment add their impedances, each over the length of
+  // that segment; the note comes once.
+  wire({1, 1}, {0.125, 0.03125}, {0.001, 0.002}, 1.0);
   const std::string twice =
       run_load({{4, 0, 1, 1, 10, 1, 0}, {4, 0, 1, 2, 5, 2, 0}, {4, 0, 2, 2, 5, 2, 0}});
-  EXPECT_EQ(zload.load_impedance[1], cplx(150.0, 30.0));
-  EXPECT_EQ(zload.load_impedance[2], cplx(100.0, 40.0));
+  EXPECT_EQ(zload.load_impedance[1], cplx(120.0, 24.0));
+  EXPECT_EQ(zload.load_impedance[2], cplx(320.0, 128.0));
   ASSERT_GE(twice.size(), note.size());
   EXPECT_EQ(twice.substr(twice.size() - note.size()), note);
   EXPECT_EQ(twice.find("NOTE"), twice.rfind("NOTE"));
